The quick beginning of a long lyric comes out too short when the preview is asked for without tag lines. `RBPreviewSong::beginningOf` takes a fixed number of lines from the top of the text, and tag lines that will not be shown use up that number too. A long tag header can leave the first screen nearly empty although lyric lines follow close behind it. Hidden tag lines should not count towards the number of lines, within the same 64 KB. Beginnings with tag lines and the answers of `hasLines` should stay as they are.

The beginning of a long text is cut out by the file-local function `beginningOf`. It returns nothing for texts of up to `kBytesOfBeginning` bytes, which is 64 * 1024. For longer ones it walks from line end to line end until it has passed `kLinesOfBeginning` lines, which is 500, or until the next line no longer ends inside the bound. The comment on the 500 says that this is more than any screen has room for, so the number is clearly meant to fill a screen.

The cause of the problem is that the loop counts physical lines and does not know what will be shown. `RBPreviewSong::beginningOf` receives `hasTag`, but it calls the local function with `text` alone. When `hasTag` is false, the tag lines among the 500 are probably dropped later, when the `PreviewText` is filled. By then the text is already cut, so nothing takes their place.

Take a text above 64 KB that starts with 600 lines of `[ar:x]`, each 7 bytes with its line feed, followed by short lyric lines, and ask for it without tags. Today the loop stops after 500 lines, which is byte 3500, and the slice holds only tags. Not one lyric line can appear. With the new counting, the 600 tag lines add nothing to the count, and the loop goes on through 500 lyric lines, or to the last line that ends inside the 64 KB. A milder case is a single `[ti:T]` above many short lyric lines: today 499 lyric lines are in the slice, afterwards 500.

To decide whether a line counts, I have to read it as the document would. `hasLines` already does this for one physical line at a time: it copies the line into a block, calls `readPart` with a `ReadingContext`, and notes in `lyricSeen` whether a lyric has come before. That context matters, because an unknown word is no longer taken for a key once a lyric line stands before it. I do not want a second copy of these steps, so I move them into a small class, `LineByLine`, which keeps the context and returns the lines it read. `hasLines` and the cut then follow the same rules.

A physical line may hold several lines of the document, for example two ID tags, or a tag and a lyric line. I count the physical line once if at least one of its lines is not a tag according to `lyrics::isPreviewTag`, and otherwise not at all. So `[ti:T][ar:A]` uses up nothing, while `[ti:T][00:01.00]a` counts as one. This keeps the limit in physical lines, as it is today, and only takes out the lines that leave no trace on the screen.

An obvious alternative is to always cut at the last line end inside 64 KB and to stop adding entries after 500 shown ones. That needs no separate reading, but it would build the document from up to 64 KB even when 500 short lines are enough. It would also change the result with tags, because a line with several times can give several entries. Another alternative is to raise the 500, but this only moves the point at which a header becomes too long.

The price of my approach is that, without tags, each line of the slice is read once to count it and once more when the document is built, with a small block for each line while counting. That is bounded by the same 64 KB. With tags everything is shown, so the `hasTag` check comes first and the loop reads nothing in advance. In that case the count grows by one for each line, exactly as now, and the slice is the same.

The byte-order mark needs care. `hasLines` removes it from the text so that the first line reads like any other. In the cut, the mark has to stay in the slice, because the slice is measured from `begin`, and the size check against 64 KB should not shift by three bytes. If the mark reached `readPart`, a first line such as `[ti:T]` would probably pass for lyric text, and `lyricSeen` would be set too early. So I strip the mark only from the copy that is read for counting, through a helper, `withoutMark`, that `hasLines` uses as well.

The other exits of the loop stay. The check for `next == end` comes before the counting, so a line that may go on beyond the bound is neither read nor taken. If the first line does not end inside the bound, `p` is still `begin` and the result is empty, so callers still get null. The loop also terminates when no line counts, because `next` moves forward each time until it reaches `end`. In `hasLines`, the lyric flag is now updated for a whole physical line before the times are checked, which cannot alter its answer, since the flag only affects lines read later.

A test should build a text above 64 KB with 600 tag lines and then numbered short lyric lines, ask for it without tags, and expect the first lyric line at the top and 500 lines in all. The same text with tags should still give the 500 tag lines. A variant with a byte-order mark should match the one without it. It is also worth checking that the result is still a beginning of the whole preview text.

@@ -14,13 +14,41 @@
 
 namespace {
 
-// More than any screen has room for.
+// More than any screen has room for. Counts physical lines of which something is shown.
 constexpr std::size_t kLinesOfBeginning = 500;
 // Texts up to this size have no beginning, and the caller is then handed nothing.
 constexpr std::size_t kBytesOfBeginning = 64 * 1024;
 
+/// `text` without the byte-order mark that it may begin with.
+std::string_view withoutMark(std::string_view text)
+{
+    if (text.starts_with(lyrics::kByteOrderMark))
+        text.remove_prefix(lyrics::kByteOrderMark.size());
+    return text;
+}
+
+/// Reads a text one physical line at a time, without building the whole document.
+class LineByLine
+{
+public:
+    /// The lines on the next physical line. `spelling` includes its line end, but no byte-order mark.
+    [[nodiscard]] std::vector<RBSongLine> read(std::string_view spelling)
+    {
+        const auto block = lyrics::BlockRef::copyOf(spelling);
+        std::vector<RBSongLine> lines = lyrics::readPart(block, m_context).lines;
+        // Later lines are read knowing that a lyric came before.
+        for (const RBSongLine &line : lines)
+            m_context.lyricSeen = m_context.lyricSeen || lyrics::isLyric(line);
+        return lines;
+    }
+
+private:
+    lyrics::ReadingContext m_context;
+};
+
 /// The first lines of `text`. Empty when it is short, or the first line does not end soon.
-std::string_view beginningOf(std::string_view text)
+/// Without `hasTag`, lines that hold nothing but tags are taken along and not counted.
+std::string_view beginningOf(std::string_view text, bool hasTag)
 {
     if (text.size() <= kBytesOfBeginning)
         return {};
@@ -28,13 +56,22 @@
     const char *const end = begin + kBytesOfBeginning;
     // The finder sees only the first kBytesOfBeginning bytes, so no line end beyond them is found.
     lyrics::LineEndFinder finder(begin, end);
+    LineByLine reader;
+    const auto isOnlyTags = [&reader](std::string_view spelling) {
+        const std::vector<RBSongLine> lines = reader.read(spelling);
+        return std::all_of(lines.begin(), lines.end(), lyrics::isPreviewTag);
+    };
     const char *p = begin;
-    for (std::size_t line = 0; line < kLinesOfBeginning; ++line) {
+    for (std::size_t shown = 0; shown < kLinesOfBeginning;) {
         // `next` is the position behind the line and its line end.
         const char *const next = finder.lineEnd(finder.textEnd(p));
         // What ends there may go on, a line or a line end.
         if (next == end)
             break;
+        const std::string_view spelling(p, static_cast<std::size_t>(next - p));
+        // With tags every line is shown, and none has to be read to know that.
+        if (hasTag || !isOnlyTags(p == begin ? withoutMark(spelling) : spelling))
+            ++shown;
         p = next;
     }
     // `p` stops behind the last line that ends inside the bound. If even the first line does not
@@ -94,21 +131,17 @@
 bool RBPreviewSong::hasLines(std::string_view text)
 {
     // The mark is skipped so the first line reads like any other.
-    if (text.starts_with(lyrics::kByteOrderMark))
-        text.remove_prefix(lyrics::kByteOrderMark.size());
+    text = withoutMark(text);
     const char *const end = text.data() + text.size();
-    lyrics::ReadingContext context;
+    LineByLine reader;
     lyrics::LineEndFinder finder(text.data(), end);
     // Reads one physical line at a time and stops at the first timed line, without building the
     // whole document.
     for (const char *p = text.data(); p < end;) {
         const char *const next = finder.lineEnd(finder.textEnd(p));
-        const auto line = lyrics::BlockRef::copyOf({p, static_cast<std::size_t>(next - p)});
-        for (const RBSongLine &read : lyrics::readPart(line, context).lines) {
-            if (!read.aryTimes().empty())
+        for (const RBSongLine &line : reader.read({p, static_cast<std::size_t>(next - p)})) {
+            if (!line.aryTimes().empty())
                 return true;
-            // Updated after each line, so later lines are read knowing that a lyric came before.
-            context.lyricSeen = context.lyricSeen || lyrics::isLyric(read);
         }
         p = next;
     }
@@ -132,7 +165,7 @@
 
 std::shared_ptr<const lyrics::PreviewText> RBPreviewSong::beginningOf(std::string_view text, bool hasTag)
 {
-    const std::string_view beginning = ::beginningOf(text);
+    const std::string_view beginning = ::beginningOf(text, hasTag);
     if (beginning.empty())
         return nullptr;
     // As a beginning, repeats that might belong after lines not read are left out.
